When a category in logcfg.json is refused, the parser only answers false, so whoever set up the logging cannot tell which category is wrong or why. Each refusal should state the category's name and the reason on standard error; results should stay the same.

Write checks a category before it prints any of it and has five ways to refuse: a file appender without a fileName, an appender it does not know, a PatternLayout without a ConversionPattern, an unknown layout, and a root category while m_refuseRoot is set. All five end in a bare return false. Parsing passes the categories to Write until one is refused, so a single typing mistake can also cost the categories that would have followed, and nothing says which entry caused it.

The reason is known only at the point of each check, so the message belongs there. Reporting from the calling side could name the category, but it would have to repeat the checks to say what is wrong. Changing Write to hand back a reason would alter its declaration for the sake of a text that nobody processes further. I prefer a small local helper, Refuse, that prints the message and returns false, so each check stays a single return statement. The message goes to stderr because this code prepares the configuration of the log itself, which is probably not running yet.

Take a category named trade with the appender RolingFileAppender, one letter short. Today Write returns false and prints nothing. With the change it still returns false, and stderr gets: logcfg.json: category "trade" refused: unknown appender "RolingFileAppender". If the same category has OstreamAppender and PatternLayout but an empty ConversionPattern, the reason becomes: PatternLayout needs a ConversionPattern.

The conditions and their order stay as they are, so a category with several faults reports the first one only. An empty layout still becomes BasicLayout before the layout check and is not reported. An empty appender shows up as an unknown appender with empty quotes, which is clear enough. A test should capture stderr for each kind of refusal, look for the category name and the offending value or missing member, and confirm that the result is still false.

@@ -19,6 +19,13 @@
 
 std::string Gbk(const char* utf8) {
     return TzCfg::UNICODEtoGBK(TzCfg::UTF8toUNICODE(utf8));
+}
+
+// Says on standard error why a category is refused, as the log itself is not set up yet.
+// Always false, for Write to return.
+bool Refuse(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "logcfg.json: category \"%s\" refused: %s\n", name.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,17 +75,18 @@
     const std::string& a = c.appender;
     bool fileAppender = IsFileAppender(a);
     if (fileAppender) {
-        if (c.fileName.empty()) return false;
+        if (c.fileName.empty()) return Refuse(c.name, a + " needs a fileName");
     } else if (a != "StringQueueAppender" && a != "Win32DebugAppender" && a != "OstreamAppender") {
-        return false;
+        return Refuse(c.name, "unknown appender \"" + a + "\"");
     }
     if (c.layout.empty()) c.layout = "BasicLayout";
     if (c.layout == "PatternLayout") {
-        if (c.ConversionPattern.empty()) return false;
+        if (c.ConversionPattern.empty())
+            return Refuse(c.name, "PatternLayout needs a ConversionPattern");
     } else if (c.layout != "BasicLayout" && c.layout != "SimpleLayout") {
-        return false;
+        return Refuse(c.name, "unknown layout \"" + c.layout + "\"");
     }
-    if (c.isRoot && m_refuseRoot) return false;
+    if (c.isRoot && m_refuseRoot) return Refuse(c.name, "a root category is not accepted");
 
     const char* n = c.name.c_str();
     if (c.isRoot) {
